The world content tests load record lists that hold only one record each. Broadcasting "Hide" therefore cannot show that records are chosen by name, and the error message for a bad record always points at index 0. Make the tests cover lists with more than one record. Both animator parameters must keep their own name and value. Broadcasting must raise every record with exactly the given name and leave other objects alone. An error in a later record must be reported at that record's index. Production code stays as it is.

The first scene gives `_events` one record, named "Hide", and gives `_parameters` one record, named "Speed". The checks that follow are correct, but a list of one record cannot tell a right implementation from several wrong ones. If `BroadcastEvent` ignored its argument and raised every record, "Panel" would still be switched off and the test would still pass. The same holds for the error test, where the bad `_type` sits in the only record, so a message that always printed index 0 would match too.

There is a second weakness in the broadcast check. It reads `activeSelf()` of "Panel" only after "Hide" has been raised. If the object were already off when the scene finished loading, the check would pass without the event doing anything. It also looks at one object, so an event that switched off something else as well would go unnoticed.

For the events, I want three records: "Hide" aimed at "Panel", "Show" aimed at "Panel" with true, and another "Hide" aimed at a new object, "Badge". `BroadcastAnimationEvents` is documented to raise every record whose name is exactly the given one, and to allow several records to share a name. Placing "Show" between the two "Hide" records makes the mistakes visible. If the name were ignored, "Panel" would go off and then on again, and it would still be active after "Hide". If the search stopped at the first match, "Badge" would stay on.

Separate `activeSelf()` checks for each object would work, but they would miss changes to objects I did not think to name. A small fixture helper that lists the active root objects in scene order compares the whole scene in one line. `Scene::rootObjects()` and `GameObject::activeSelf()` already provide what it needs. After loading, the list should be Box, View, Panel, Badge, Model. After "Hide" it should be Box, View, Model, and after "Show" it should be Box, View, Panel, Model. The direct check on "Panel" stays where it is, right after "Hide".

The last broadcast uses "hide" in lower case. At that moment "Panel" is on again, so a comparison that ignored case would switch it off and change the list. With exact matching the list stays the same. Raising "hide" straight after "Hide" would prove nothing, because both targets would already be off by then.

For the parameters, I add a second record, "Turn", with the value 0.5 beside "Speed" with 2.5. Reading both back shows that each element keeps its own name and value. The size assertion has to become 2, and its comment has to say that both elements are read next. Both records use "Float" on purpose. The scene leaves `_animator` unset, and the present test already shows that a Float record activates in that state without logging an error. An "Int" record probably behaves the same way, but that depends on a handler these checks have not exercised, so I leave it out.

In the error test, a valid record with `_type` "Float" now comes before the one with "Double". Today the list `[{"_type": "Double"}]` yields a message about `_parameters[0]._type`. With the valid record in front, the message has to name `_parameters[1]._type`, while the rest of its text stays the same. I considered two bad records in the same list, but whether the reader goes on within a list after a refused element still has to be checked. With one bad record the expected list keeps its three entries, and the outcome does not depend on that question.

I extend the existing scenes instead of writing a separate test, because the gap lies in the data they load, and the checks on boxes and curves are not affected. No production code has to change, since the documented behaviour of `BroadcastEvent` and of the field labels already covers these cases. What the tests should pin down is the choice of records by exact name, the independence of list elements, and the index in the message.

@@ -31,6 +31,17 @@
 
     Scene& Load(const std::string& text) { return BuildScene(engine, "Case", text); }
 
+    // The names of the root objects that are switched on, in scene order.
+    static std::vector<std::string> ActiveRoots(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& object : scene.rootObjects()) {
+            if (object->activeSelf()) {
+                names.push_back(object->Name());
+            }
+        }
+        return names;
+    }
+
     TestEngine engine;
 };
 
@@ -41,12 +52,17 @@
         {"name": "View", "components": [{"type": "CharacterView",
             "fields": {"_blendShapeCurve": [{"time": 1, "value": 80}, {"time": 0, "value": 0}]}}]},
         {"name": "Panel"},
+        {"name": "Badge"},
         {"name": "Model", "components": [
             {"type": "BroadcastAnimationEvents", "fields": {"_events": [
-                {"_name": "Hide", "_event": [{"object": "Panel", "method": "SetActive", "argument": false}]}]}},
+                {"_name": "Hide", "_event": [{"object": "Panel", "method": "SetActive", "argument": false}]},
+                {"_name": "Show", "_event": [{"object": "Panel", "method": "SetActive", "argument": true}]},
+                {"_name": "Hide", "_event": [{"object": "Badge", "method": "SetActive", "argument": false}]}]}},
             {"type": "AnimatorParameterController",
              "fields": {"_parameters": [{"_parameterName": "Speed", "_type": "Float",
-                                         "_floatValue": {"_value": 2.5}}]}}]}]})");
+                                         "_floatValue": {"_value": 2.5}},
+                                        {"_parameterName": "Turn", "_type": "Float",
+                                         "_floatValue": {"_value": 0.5}}]}}]}]})");
     // Checked before the values, so a field that could not be read shows its own message first.
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 
@@ -61,23 +77,41 @@
 
     GameObject& model = *scene.Find("Model");
     const auto& parameters = model.GetComponent<AnimatorParameterController>()->_parameters;
-    // Stops the test on a wrong count, because element 0 is read next.
-    ASSERT_EQ(parameters.size(), 1u);
+    // Stops the test on a wrong count, because both elements are read next.
+    ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[0]._parameterName, "Speed");
     EXPECT_EQ(parameters[0]._type, ParameterType::Float);
     EXPECT_FLOAT_EQ(parameters[0]._floatValue._value, 2.5f);
+    EXPECT_EQ(parameters[1]._parameterName, "Turn");
+    EXPECT_EQ(parameters[1]._type, ParameterType::Float);
+    EXPECT_FLOAT_EQ(parameters[1]._floatValue._value, 0.5f);
 
-    // The JSON event names its target "Panel" and passes false to SetActive, so broadcasting
-    // "Hide" must switch off an object other than the one holding the component.
-    model.GetComponent<BroadcastAnimationEvents>()->BroadcastEvent("Hide");
+    // Loading alone raises no event: every object starts switched on.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ActiveRoots(scene), (Names{"Box", "View", "Panel", "Badge", "Model"}));
+
+    // Two records are named "Hide", one for "Panel" and one for "Badge", and both pass false to
+    // SetActive, so broadcasting "Hide" must switch off objects other than the one holding the
+    // component. The "Show" record between them must stay silent, or "Panel" would be on again.
+    auto* events = model.GetComponent<BroadcastAnimationEvents>();
+    events->BroadcastEvent("Hide");
     EXPECT_FALSE(scene.Find("Panel")->activeSelf());
+    EXPECT_EQ(ActiveRoots(scene), (Names{"Box", "View", "Model"}));
+
+    events->BroadcastEvent("Show");
+    EXPECT_EQ(ActiveRoots(scene), (Names{"Box", "View", "Panel", "Model"}));
+    // Names match exactly, so this one is unknown and "Panel" stays on.
+    events->BroadcastEvent("hide");
+    EXPECT_EQ(ActiveRoots(scene), (Names{"Box", "View", "Panel", "Model"}));
 }
 
 TEST_F(WorldFromContent, ReportsUnknownMembersAndValuesWithTheirPlace) {
+    // The wrong enum value is in the second record, so the message must give that record's index.
     Load(R"({"objects": [
         {"name": "Bad", "components": [
             {"type": "ConstrainInBounds", "fields": {"_bounds": {"centre": [0, 0, 0]}}},
-            {"type": "AnimatorParameterController", "fields": {"_parameters": [{"_type": "Double"}]}},
+            {"type": "AnimatorParameterController",
+             "fields": {"_parameters": [{"_type": "Float"}, {"_type": "Double"}]}},
             {"type": "CharacterView", "fields": {"_blendShapeCurve": {"time": 0}}}]}]})");
     // Comparing the whole list fixes the number, order and wording of the messages. Three faults
     // in three components give three entries, so building must go on after a bad field.
@@ -86,7 +120,7 @@
         (std::vector<std::string>{
             "Data: scenes/Case.json: Bad: ConstrainInBounds._bounds.centre: unknown field of Bounds (did you "
             "mean 'center'?)",
-            "Data: scenes/Case.json: Bad: AnimatorParameterController._parameters[0]._type: 'Double' is "
+            "Data: scenes/Case.json: Bad: AnimatorParameterController._parameters[1]._type: 'Double' is "
             "not a ParameterType (one of Bool, Float, Int)",
             "Data: scenes/Case.json: Bad: CharacterView._blendShapeCurve: expects a list of Keyframe "
             "objects, not an object"}));
